The verdict on a live deadlock candidate is wrong for some waiters that can still get on. A thread asleep on its lock with a timeout is confirmed as deadlocked, although it will give up by itself. A running thread is taken for a spinner when the lock is really a priority-inheritance or robust mutex with waiters that another thread owns. A running thread that wrote a line is reported as unknown, with a reason saying it wrote none. Such candidates must not be confirmed, and a written line or a different owner must refute them. Genuine deadlocks must still be confirmed.

The purpose of these checks is to say whether each waiter of a candidate is really stuck. A false "confirmed" is the worst answer they can give, because it reports a deadlock in a program that is still making progress. I find three situations where a waiter can still get on, or already has, and the present code misjudges it. They share one goal, so I treat them together.

The first is the running waiter. The code converts the lock word to a signed 32-bit number and returns `Fit::fits` whenever that number is below 0. The idea is sound for glibc's x86-64 spin lock: it is 1 when free and each taker decrements it, so a holder plus one spinner give -1. The test has no lower bound, however, and a spin lock is not the only thing whose word can read as negative.

A priority-inheritance or robust mutex keeps its owner's tid in the futex word, and `FUTEX_WAITERS` is bit 31 of that word. Once another thread waits for such a mutex, the signed reading is negative. Suppose the trace names thread 4100 as the owner while thread 4242 now holds the mutex. The word is 0x80001092, which reads as -2147479406. The present condition accepts it, so a thread that is merely running counts as spinning on a taken spin lock.

The two ranges are far apart, which makes them easy to tell from each other. The kernel gives out no tid above 4194304 on 64-bit systems, so a spin lock cannot have more takers than that, and its word stays above -4194304. A word with bit 31 set and a tid in its low bits lies near -2147483648, and even with the owner-died bit added it lies near -1073741824. With a lower bound on the spin test, -1 still fits and -2147479406 no longer does.

I considered asking `plausible()` first and treating anything that looks like a mutex as one. That would be wrong for real spin locks: a spin lock followed by zero bytes probably passes for a normal mutex, because only the kind bits are judged. Genuine spin deadlocks would then be lost. The value of the word is the stronger signal, so once the check for a mutex held as on record has failed it decides first, and the mutex fields are consulted again only for a negative word that no spin lock can hold.

For such a word I can say more than "not a spin lock". If no other traced lock lies within the mutex's 40 bytes, the memory is plausible, and its kind keeps the owner in the futex word, then an owner other than `model_owner` refutes the candidate. `check_owner` already refutes a sleeping waiter for that reason, so both paths should give the same sentence. I move that sentence into `owned_by_another` and call it from both. In the example the reason becomes "owned by 4242, not by 4100 as on record".

If the word is that far below 0 but names no owner, or the memory does not qualify as such a mutex, the existing unsettled answer applies, and its text about the lock being no spin lock is accurate. Words of 0 or above also keep that answer. I do not want to refute on them here, because 1 is both a free spin lock and a locked mutex without waiters, and the bytes after a spin lock can be anything.

The second situation is the timed wait. `observe_waiter` hands any futex wait to `observe_futex` and returns its result directly, with no look at the timeout. The futex commands that sleep take a pointer to a timeout as their fourth argument, which is `task.arguments[3]`. A plain lock call passes none, whereas `pthread_mutex_timedlock` does. A thread in such a wait can have the right lock and the right owner and still leave the cycle when the time runs out.

I wrap the result of `observe_futex` instead of testing the timeout before calling it. A timed waiter on the wrong word, or one whose lock has a different owner, should keep its refutation, which is the more useful answer. Only a result that fits is turned into `Fit::unsettled`. With a null `arguments[3]` the observation passes through untouched. With a value such as 0x7ffd1000 the evidence is kept, and the reason says that the thread waits with a timeout.

Refuting a timed wait at once would go too far, since the cycle does exist at that moment and the timeout may be an hour away. Settling on unknown at the first sample would be too hasty, because a short timeout may run out within the window, and a later sample can then refute the candidate. So the sampler keeps such a reason apart from `unread` and goes on sampling. If a waiter is still in a timed wait at the last planned sample, the verdict is unknown with that reason.

The sampler has to recognise a timed wait from the observation alone, because I do not want to change the types that other files use. An unsettled observation whose state is `futex_wait` is enough: a running thread has the state `running`, and the new wrapper is the only place that leaves a sleeper on its lock unsettled. The last sample alone decides, so a thread that times out and then locks again without a timeout is judged by its new wait.

The third situation is the written line. The sampler calls `wrote_a_line` only when the observation fits. A running thread beside a held mutex is unsettled, so its new lines are ignored and the verdict is unknown, with a reason that begins "thread N runs without a line". That is false if it has just written one. I extend the check to unsettled observations, which turns the answer into a refutation with "wrote a line". An unreadable observation stays unknown, since the process may simply have ended.

Callers see different verdicts only in these cases. The live check passes no line counter, so a written line changes nothing there, but the other two cases apply to it. The live watch asks for `next_sample_at()` until the sampler is done, and a timed waiter now keeps it sampling to the last planned sample. Whether the trace writes a request line for timed lock calls still has to be checked; if it does not, the timeout test simply never applies.

Tests should pin down a waiter in `pthread_mutex_timedlock` with a long timeout, which must end as unknown after all planned samples, and one with a timeout shorter than the window, which must be refuted. A running thread beside a contended priority-inheritance mutex owned by a thread not on record must be refuted, with that owner in the evidence. A running thread beside a mutex held as on record must be refuted once its line count grows. A spin deadlock and a plain mutex deadlock must still be confirmed.

@@ -49,6 +49,26 @@
          (mutex.type() != LockKind::recursive || mutex.count >= 1);
 }
 
+// The kernel's PID_MAX_LIMIT on 64 bits: it gives out no higher tid, so a
+// spin lock never has more takers than this at a time.
+constexpr std::int32_t highest_tid = 4 * 1024 * 1024;
+
+// The word of a spin lock that one thread holds and another spins on.
+// glibc's x86-64 spin lock is 1 when free and each taker decrements it, so
+// the word is below 0, by no more than there can be threads. The futex word
+// of a PI or robust mutex reads as negative too once FUTEX_WAITERS (bit 31)
+// is set in it, but far below that range.
+bool word_of_a_spun_lock(std::int32_t word) { return word < 0 && word > -highest_tid; }
+
+// A mutex whose futex word itself holds the owner's tid.
+bool owner_in_futex_word(const GlibcMutex& mutex) {
+  return mutex.plausible() && (mutex.priority_inherit() || mutex.robust());
+}
+
+// Every futex command that sleeps takes a pointer to its timeout as the
+// fourth argument; a lock call that waits for ever passes none.
+bool has_timeout(const TaskSnapshot& futex_call) { return futex_call.arguments[3] != 0; }
+
 WaiterObservation refutes(ThreadEvidence evidence, std::string why) {
   return {std::move(evidence), Fit::refutes, std::move(why)};
 }
@@ -66,12 +86,20 @@
   return unreadable(std::move(evidence), fmt::format("cannot read lock {:#x}: {}", waiter.lock, std::strerror(error)));
 }
 
-// A thread on a CPU that wrote no line since it asked for the lock: stuck
-// only on a spin lock that is taken. glibc's x86-64 spin lock is 1 when
-// free; each taker decrements it, so while one holds it and another spins
-// on it, it is below 0. A mutex's waiter sleeps in the kernel instead: one
-// that runs is past its lock call (a recursive mutex counted up, an
-// error-checking one refused), or spins for a moment before it sleeps.
+// The lock's memory names an owner (`evidence.owner`, none when unlocked)
+// that is not the thread on record.
+WaiterObservation owned_by_another(const Waiter& waiter, ThreadEvidence evidence) {
+  const std::string owner = evidence.owner ? std::to_string(*evidence.owner) : "nobody";
+  return refutes(std::move(evidence), fmt::format("lock {:#x} is owned by {}, not by {} as on record", waiter.lock,
+                                                  owner, waiter.model_owner));
+}
+
+// A thread on a CPU, not known to have written a line since it asked for
+// the lock: stuck only on a spin lock that is taken and spun on. A mutex's
+// waiter sleeps in the kernel instead: one that runs is past its lock call
+// (a recursive mutex counted up, an error-checking one refused), or spins
+// for a moment before it sleeps. A PI or robust mutex with waiters must not
+// pass for a spin lock: its word is negative as well, but it names an owner.
 WaiterObservation observe_running(pid_t pid, const Waiter& waiter, const std::set<std::uint64_t>& traced_locks,
                                   ThreadEvidence evidence) {
   evidence.state = WaiterState::running;
@@ -94,7 +122,15 @@
                                  waiter.tid, waiter.lock));
   }
   const auto word = static_cast<std::int32_t>(memory.lock_word);
-  if (word < 0) return {std::move(evidence), Fit::fits, {}};
+  if (word_of_a_spun_lock(word)) return {std::move(evidence), Fit::fits, {}};
+  if (word < 0 && room_for_a_mutex(waiter.lock, traced_locks) && owner_in_futex_word(memory)) {
+    // Too low for a spin lock: FUTEX_WAITERS beside the tid of the owner.
+    const auto owner = memory.owner();
+    if (owner && *owner != waiter.model_owner) {
+      evidence.owner = owner;
+      return owned_by_another(waiter, std::move(evidence));
+    }
+  }
   return unsettled(std::move(evidence), fmt::format("thread {} runs without a line, and lock {:#x} is no spin lock "
                                                     "that a thread spins on (its word is {})",
                                                     waiter.tid, waiter.lock, word));
@@ -107,9 +143,22 @@
   evidence.owner = read.mutex->owner();
   if (held_by(*read.mutex, waiter.model_owner)) evidence.lock_kind = read.mutex->type();
   if (evidence.owner == waiter.model_owner) return {std::move(evidence), Fit::fits, {}};
-  const std::string owner = evidence.owner ? std::to_string(*evidence.owner) : "nobody";
-  return refutes(std::move(evidence), fmt::format("lock {:#x} is owned by {}, not by {} as on record", waiter.lock,
-                                                  owner, waiter.model_owner));
+  return owned_by_another(waiter, std::move(evidence));
+}
+
+// A sleeper that fits, but whose wait has a timeout (as that of
+// pthread_mutex_timedlock has), leaves the cycle by itself when the time
+// runs out: it is in the cycle now, and yet not stuck for good.
+WaiterObservation unless_timed(const Waiter& waiter, const TaskSnapshot& task, WaiterObservation observation) {
+  if (observation.fit != Fit::fits || !has_timeout(task)) return observation;
+  return unsettled(std::move(observation.evidence),
+                   fmt::format("thread {} waits for lock {:#x} with a timeout: it gets on when that runs out",
+                               waiter.tid, waiter.lock));
+}
+
+// What unless_timed left unsettled: no other sleeper on its lock is.
+bool waits_with_timeout(const WaiterObservation& observation) {
+  return observation.fit == Fit::unsettled && observation.evidence.state == WaiterState::futex_wait;
 }
 
 WaiterObservation observe_futex(pid_t pid, const Waiter& waiter, const TaskSnapshot& task, const FutexWait& wait,
@@ -189,7 +238,8 @@
     case TaskActivity::in_syscall:
       break;
   }
-  if (const auto wait = futex_wait_of(task)) return observe_futex(pid, waiter, task, *wait, traced_locks, evidence);
+  if (const auto wait = futex_wait_of(task))
+    return unless_timed(waiter, task, observe_futex(pid, waiter, task, *wait, traced_locks, evidence));
   evidence.state = WaiterState::asleep_elsewhere;
   return refutes(std::move(evidence), fmt::format("thread {} is in system call {}", waiter.tid, task.syscall));
 }
@@ -241,11 +291,14 @@
   if (settled_) return;
   verdict_.evidence.clear();
   ++verdict_.samples;
-  std::string refuted, unread;
+  std::string refuted, unread, timed;
   bool refuted_by_an_end = false;
   for (std::size_t i = 0; i < waiters_.size(); ++i) {
     auto observation = observe_waiter(pid_, waiters_[i], traced_locks_);
-    if (observation.fit == Fit::fits && wrote_a_line(waiters_[i].tid, i)) {
+    // A new line also settles what the lock's memory could not: the thread
+    // got on. One that could not be read stays so (its process may have ended).
+    const bool was_read = observation.fit == Fit::fits || observation.fit == Fit::unsettled;
+    if (was_read && wrote_a_line(waiters_[i].tid, i)) {
       observation.fit = Fit::refutes;
       observation.why = fmt::format("thread {} wrote a line", waiters_[i].tid);
     }
@@ -254,7 +307,11 @@
       refuted_by_an_end = observation.evidence.state == WaiterState::gone;
     }
     const bool unsure = observation.fit == Fit::unreadable || observation.fit == Fit::unsettled;
-    if (unsure && unread.empty()) unread = observation.why;
+    if (waits_with_timeout(observation)) {
+      if (timed.empty()) timed = observation.why;
+    } else if (unsure && unread.empty()) {
+      unread = observation.why;
+    }
     verdict_.evidence.push_back(std::move(observation.evidence));
   }
   // A thread that ended or slept elsewhere says more than a file that could not be read.
@@ -270,7 +327,12 @@
   }
   if (!refuted.empty()) return settle(Verdict::refuted, std::move(refuted));
   if (!unread.empty()) return settle(Verdict::unknown, std::move(unread));
-  if (verdict_.samples >= planned_samples_) return settle(Verdict::confirmed, {});
+  // A timeout may run out before the window does, and a later sample then
+  // refutes the candidate: only the last one gives up on a timed wait.
+  if (verdict_.samples >= planned_samples_) {
+    if (!timed.empty()) return settle(Verdict::unknown, std::move(timed));
+    return settle(Verdict::confirmed, {});
+  }
   next_sample_at_ += spacing_;
 }
 
